CToolTipHelper does not keep to the delay set with SetDelayTime. The platform's own wake-up shows the tip before a longer delay is over. Plain mouse moves usually do not restart the wait, while moves with a button held restart it after a press has ended it. A delay changed during a wait is ignored until the next one.

With a delay set, the tip should come only after the mouse has rested on the control that long, and not during a drag. Attached controls may receive plain mouse moves for this. Helpers without a delay must behave as they do today.

The helper has two ways to show a text. With a positive m_nDelayMs, eventFilter starts the single-shot m_pDelay on Enter and MouseMove, and the timeout shows the text of m_pPending. Separately, a QEvent::ToolTip for any control in m_texts is answered at once with QToolTip::showText. The comment in eventFilter says that with a delay the tip follows the resting mouse rather than the platform's wake-up, but the code does not keep that promise.

The first cause is that the delay branch has no case for QEvent::ToolTip. Its default case breaks out of the switch, and the code below then shows the text without looking at m_nDelayMs. Take a delay of 1500, a platform wake-up of 700 ms, and a mouse that enters at 0 and rests. Today the tip appears at about 700 ms, so the delay only counts when it is shorter than the wake-up. Afterwards the ToolTip event finds the wait still running, shows nothing, and the tip comes at 1500 ms.

The second cause lies in how Qt delivers moves. A widget without mouse tracking gets MouseMove only while a button is held, and the object's event filter sees no more than the widget does. Many ordinary controls have tracking off. With a delay of 500, Enter at 0 and a plain move at 300, such a control gives the filter only the Enter, so the tip appears at 500 although the comment promises 800. If I turn tracking on when the mouse enters, the move at 300 arrives and the tip does come at 800.

Held moves are the mirror image of this. MouseButtonPress stops the timer, yet the next move with the button down starts it again. With a delay of 500, a press at 200 and a held move at 250, the tip can pop up at 750 in the middle of a drag. I want moves with any button down to leave the timer alone, so nothing starts until a plain move follows the release. A double click must stop the wait as well, because Qt sends MouseButtonDblClick instead of a second press, and a small move between the two clicks may have started the timer again.

I could turn tracking on in AddTool, but the delay may be set after the controls are attached, and a helper with no delay has no business changing its controls. The Enter case runs only with a delay set and comes before the moves that matter, so one call there serves either order of SetDelayTime and AddTool. The price is that these controls now receive plain moves and keep tracking on afterwards. Standard widgets cope with that. A control of the program's own with a mouseMoveEvent that assumes a pressed button would have to be checked.

Tracking brings one complication. A move that a widget ignores is passed on to its parent, and if both are tools, the filter sees the child first and the parent second. The parent would then overwrite m_pPending, and its text would show over the child. So a control must not take over while a pending widget inside it is still under the mouse. Once the mouse has left the child, underMouse() is false there, and the next move on the parent starts the parent's wait normally. The comparison with the control itself has to be explicit, since isAncestorOf may count a widget as its own ancestor.

Simply swallowing the ToolTip event whenever a delay is set would lose something. A composite control can have an inner widget that takes the moves, so the filter on the outer control sees none of them. After the first tip has gone, today's platform event brings it back, and swallowing it would leave the user without a tip until the next entry. Therefore, if no wait is running and no tip is visible, the event starts a wait for that control. The tip then comes one full delay after the wake-up, which is late but never too early.

SetDelayTime only stores the number today. If a wait of 1500 is running and the delay becomes 0, the old timer still fires; if it becomes 300, the old 1500 still counts. A running wait should start afresh with the new value, or stop when the value is not positive. With no wait running, the setter does just what it does now.

The rest stays as it is. An inactive helper or an empty text still hides the tip, and the event is still consumed. With a delay of 0 the ToolTip event still shows the text at the event's position. That matters because several forms activate their helper without setting a delay, while the network status form and the remote devices tab do set one. The class comment says that ToolTip events are answered from the map, which will hold only without a delay, so it has to change too.

A test should pin down that a ToolTip event during a running wait shows no tip and is still consumed, and that the same event without a delay shows the text at once. It should also cover a plain move prolonging the wait, a held move after a press starting none, a nested tool keeping its own text, and a delay set to 0 cancelling the wait. ShowPending asks underMouse(), so a test that sends Enter by hand must also see to it that the control counts as being under the mouse.

@@ -6,14 +6,26 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// A move that a control ignores is passed on to its parent. When both are tools, the inner one
+// keeps the tip for as long as the mouse is on it.
+bool IsInnerToolPending(const QWidget* control, const QWidget* pending) {
+    return pending && pending != control && pending->underMouse() && control->isAncestorOf(pending);
+}
+
+} // namespace
+
 // Shows texts for attached controls, which it watches as an event filter and looks up in one map
 // keyed by control. With a delay set, mouse movement restarts a single-shot timer shared by the
-// controls, and its timeout shows the pending control's text. ToolTip events are answered from the
-// same map, and the active flag governs both ways.
+// controls, and its timeout shows the pending control's text; the platform's ToolTip events then
+// show nothing themselves. Without a delay ToolTip events are answered from the same map. The
+// active flag governs both ways.
 CToolTipHelper::CToolTipHelper(QObject* parent) : QObject(parent), m_pDelay(new QTimer(this)) {
     m_pDelay->setSingleShot(true);
     connect(m_pDelay, &QTimer::timeout, this, &CToolTipHelper::ShowPending);
@@ -21,6 +33,13 @@
 
 void CToolTipHelper::SetDelayTime(int milliseconds) {
     m_nDelayMs = milliseconds;
+    // A wait that is already running would otherwise still end after the former delay.
+    if (m_pDelay->isActive()) {
+        if (m_nDelayMs > 0)
+            m_pDelay->start(m_nDelayMs);
+        else
+            m_pDelay->stop();
+    }
 }
 
 void CToolTipHelper::ShowPending() {
@@ -59,16 +78,29 @@
 bool CToolTipHelper::eventFilter(QObject* watched, QEvent* event) {
     // With a delay of our own the tip follows the resting mouse rather than the platform's wake-up.
     if (m_nDelayMs > 0 && m_texts.contains(watched)) {
+        auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Enter:
+            // Without tracking the control gets moves only while a button is held, and plain moves
+            // could not restart the wait.
+            control->setMouseTracking(true);
+            m_pPending = control;
+            m_pDelay->start(m_nDelayMs);
+            return false;
         case QEvent::MouseMove:
-            m_pPending = static_cast<QWidget*>(watched);
+            // A drag is no rest: the press has ended the wait, and held moves must not renew it.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return false;
+            if (IsInnerToolPending(control, m_pPending.data()))
+                return false;
+            m_pPending = control;
             // Each move restarts the wait: with a delay of 500, moves at 0 and 300 ms bring the
             // tip at 800 ms.
             m_pDelay->start(m_nDelayMs);
             return false;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             m_pDelay->stop();
             return false;
         default:
@@ -80,11 +112,18 @@
     const auto it = m_texts.constFind(watched);
     if (it == m_texts.constEnd())
         return false;
-    if (m_bActive && !it->isEmpty()) {
+    if (!m_bActive || it->isEmpty()) {
+        QToolTip::hideText();
+    } else if (m_nDelayMs > 0) {
+        // The platform's wake-up must not overtake our delay. It only starts a wait when none is
+        // running, as after moves over an inner widget, which this filter does not see.
+        if (!m_pDelay->isActive() && !QToolTip::isVisible()) {
+            m_pPending = static_cast<QWidget*>(watched);
+            m_pDelay->start(m_nDelayMs);
+        }
+    } else {
         auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), *it, static_cast<QWidget*>(watched));
-    } else {
-        QToolTip::hideText();
     }
     // Consuming the event keeps the control from showing a tip of its own, even when this one is
     // empty or inactive.
